When a screen's picture store cannot supply the dice sheet, built-in dice are not drawn at all. The control stays empty or keeps an outdated picture, so sighted players cannot read the roll. Such a die should still show a simple readable face at the usual size: points as pips, arithmetic faces as their signs, and the remaining built-in varieties as the face number. A selected or rolling die should look different from a resting one and reveal no face. These pictures count as picture copies like any other. Dice on a screen without a picture store stay as they are.

The built-in branch of drawImage asks DiceFaces::sheetCell for a cell, turns it into a key, and then looks up kSheetName in the store of the control's screen. If the lookup gives no sheet, the function returns before it touches the element. Nothing is copied, fDrawnCell keeps its old value and no Repaint happens, so the control goes on showing whatever it had before.

Find is documented to answer nullptr for a picture that cannot be loaded, and it logs the missing name once per store. A missing or damaged sheet is therefore an expected case, not an exception that somebody upstream handles. The player sees either an empty control or, worse, an old picture. Take a die that showed the game's own picture and is now drawn with no given picture. PictureSource is still set, so the early exit does not apply, the lookup fails, and the game's old picture remains on a die that may have a new face.

Clearing the element in that case would remove the stale picture, but the die would still be unreadable. I prefer to draw a plain face, because everything needed is at hand. The cell already encodes the variety as its row and the face as its column plus one, and TNativePicture's canvas offers rectangle, ellipse, drawText and textExtent. The picture goes into the element through the same SetPictureCopy call with a null source, so the rest of the branch treats it exactly like a cut cell.

The missing sheet and the missing store are two different situations, although the present expression folds them into one null pointer. A control off a screen, or on a screen without a picture store, gets no picture today, and I want to keep that. So I test the store first and return as before, and only a store that fails to give the sheet leads to the drawn face.

Colour needs some care. A blank TBitMapImage has black as its transparent colour, and black pixels are left out when the picture is painted. Black pips or black digits would become holes that show the control's background. cutCell loses the transparent colour through Resize, but Resize only makes a new picture when the size differs, so relying on it would fail at a side of exactly 112 pixels. I draw directly at the target side and use a dark grey, 0x303030, for outline, pips and text. The rectangle covers the whole picture, so no black pixel should be left.

For dvPoints, the pips sit on a grid of three by three places, with a nine-bit mask for each face. Pip centres lie at one, two and three quarters of the side, and a pip is a fifth of the side wide, at least one pixel. The side is already clamped to at least kMinBlankSide, which is 4, where a fifth rounds down to 0, so that lower limit of one pixel matters.

For the other varieties, one character is enough. The arithmetic faces are plus, minus, divide, multiply, question and dollar, and each has an obvious sign. For dvArabic the number is the face itself. For properties and card suits I considered the initials of DiceFaces::faceName, but danger and dexterity share a letter, so the face number is clearer there. The text is centred with textExtent, so the position does not depend on the font metrics of a particular backend. The font size is three eighths of the side, which is still 1 at the smallest side.

Row 5 of the sheet stands for a selected die, a rolling die and face 7, and none of these cells depends on a face from 1 to 6. The drawn version should not give away more than the sheet does, so it is a grey body without any mark. The rolling frames then all look alike, and each change of frame still makes a new small picture. I accept that for a fallback, since special handling of the key would complicate the normal path.

Take a dvPoints die with face 5 and a side of 36. The cell is column 4, row 0, so the key is 4. With the sheet missing, the present code returns at the sheet check and the element keeps its old state. Under the new code the pip width is 7 and the centres lie at 9, 18 and 27, so four corner pips and one centre pip appear, fDrawnCell becomes 4 and fPictureCopies grows by one. A dvArithmetic die with face 3 has column 2, row 2 and key 14, and it gets a "/" at font size 13 instead of nothing.

Setting fDrawnCell has one consequence. A second drawImage for the same cell now leaves through the early exit, where today it would repeat the lookup. If the sheet becomes loadable later, the die picks it up at its next change of cell or after clearImage. That matches how the branch treats every other picture, and it avoids redrawing the same face on each refresh.

A test should use a store that cannot load the sheet and check that a die with face 1 to 6 gets a copy with a null source, that pictureCopies grows by one, and that repeating drawImage does not raise it again. It should also check that a game picture is replaced once none is given, that a selected die has the grey body in its centre, and that no pixel is pure black. A screen without a store should still yield no copy, and with the sheet present the result should still come from cutCell.

@@ -1,6 +1,7 @@
 // The picture of a die in its control (Dice.h): the game's own picture (the data's onGetImage,
 // or any picture of a dvCustom die) copied as given, or the built-in face cut from the dice
-// sheet of the control's screen. The control always holds a copy, never the store's picture:
+// sheet of the control's screen. When the screen's store cannot give the sheet, a plain face is
+// drawn here in its place. The control always holds a copy, never the store's picture:
 // the store frees idle pictures while they may still be shown.
 #include "cross_controls/base/ControlScreen.h"
 #include "cross_controls/base/CustomControl.h"
@@ -19,6 +20,18 @@
 
 // The sheet's cells a row.
 constexpr qint32 kSheetColumns = 6;
+// The sheet's row of the selected and the rolling die (DiceFaces::sheetCell).
+constexpr qint32 kRollingRow = 5;
+
+// The colours of a plain face. The marks are not black: a blank picture's black is transparent.
+constexpr TNativeColor kMarkColor = 0x303030;
+constexpr TNativeColor kBodyColor = 0xFFFFFF;
+constexpr TNativeColor kRollingColor = 0xC0C0C0;
+// The pips of the faces 1 to 6 on a grid of 3 x 3 places, bit = row * 3 + column.
+constexpr qint32 kPips[kSheetColumns] = {
+    0b000'010'000, 0b001'000'100, 0b001'010'100, 0b101'000'101, 0b101'010'101, 0b101'101'101};
+// The signs of the dvArithmetic faces 1 to 6.
+constexpr char16_t kSigns[] = u"+-/*?$";
 
 // The picture store of the screen aControl is on; nullptr off a screen with one.
 TImageManager* storeOf(const TObject* aControl)
@@ -26,6 +39,27 @@
   const auto* control = dynamic_cast<const TCustomControl*>(aControl);
   const IControlScreen* screen = control ? control->Interf() : nullptr;
   return screen ? screen->ImageStore() : nullptr;
+}
+
+// The pips of aFace (1 to 6) on a plain face of aSide x aSide pixels.
+void drawPips(TNativePaintCanvas& aCanvas, qint32 aFace, qint32 aSide)
+{
+  const qint32 pip = std::max(aSide / 5, 1);
+  aCanvas.state().BrushColor = kMarkColor;
+  for (qint32 place = 0; place < 9; ++place) {
+    if (!(kPips[aFace - 1] & (1 << place)))
+      continue;
+    const QPoint centre(aSide * (place % 3 + 1) / 4, aSide * (place / 3 + 1) / 4);
+    aCanvas.ellipse(QRect(centre.x() - pip / 2, centre.y() - pip / 2, pip, pip));
+  }
+}
+
+// The text of a plain face without pips: the sign of a dvArithmetic face, else the face's number.
+QString faceMark(QPoint aCell)
+{
+  if (aCell.y() == qint32(TDiceVariety::dvArithmetic))
+    return QString(QChar(kSigns[aCell.x()]));
+  return QString::number(aCell.x() + 1);
 }
 
 // The sheet's cell aCell (x the column, y the row) as a picture of aSide x aSide pixels, without
@@ -37,6 +71,30 @@
       aCell.x() * TDice::kSheetCell, aCell.y() * TDice::kSheetCell, TDice::kSheetCell, TDice::kSheetCell);
   cell->Obj()->canvas().drawPicturePart(*aSheet.Obj(), source, QPoint(0, 0));
   cell->Resize(aSide, aSide);
+  return cell;
+}
+
+// What stands for the sheet's cell aCell when there is no sheet: an outlined body with pips or a
+// text; a grey body without a mark for the selected and the rolling die.
+std::unique_ptr<TBitMapImage> drawPlainCell(QPoint aCell, qint32 aSide)
+{
+  auto cell = std::make_unique<TBitMapImage>(aSide, aSide);
+  TNativePaintCanvas& canvas = cell->Obj()->canvas();
+  const bool rolling = aCell.y() == kRollingRow;
+  canvas.state().PenColor = kMarkColor;
+  canvas.state().BrushColor = rolling ? kRollingColor : kBodyColor;
+  canvas.rectangle(QRect(0, 0, aSide, aSide));
+  if (rolling)
+    return cell;
+  if (aCell.y() == qint32(TDiceVariety::dvPoints)) {
+    drawPips(canvas, aCell.x() + 1, aSide);
+    return cell;
+  }
+  const QString mark = faceMark(aCell);
+  canvas.state().FontColor = kMarkColor;
+  canvas.state().FontSize = aSide * 3 / 8;
+  const QSize extent = canvas.textExtent(mark);
+  canvas.drawText(QPoint((aSide - extent.width()) / 2, (aSide - extent.height()) / 2), mark);
   return cell;
 }
 
@@ -77,7 +135,8 @@
     element->Repaint();
     return;
   }
-  // 2. The built-in face: a new copy only when the cell changed (face, selection, frame).
+  // 2. The built-in face, from the sheet or drawn plainly without one: a new copy only when the
+  // cell changed (face, selection, frame).
   const QPoint cell = DiceFaces::sheetCell(fVariety, face(), selected(), animating(), animationFrame());
   const qint32 key = cell.x() < 0 ? kNoCell : cell.y() * kSheetColumns + cell.x();
   if (element->HasPictureCopy() && key == fDrawnCell && !element->PictureSource())
@@ -93,12 +152,12 @@
     return;
   }
   TImageManager* store = storeOf(fControl.object());
-  const TBitMapImage* sheet = store ? store->Find(QString::fromUtf16(kSheetName)) : nullptr;
-  if (!sheet)
+  if (!store)
     return;
+  const TBitMapImage* sheet = store->Find(QString::fromUtf16(kSheetName));
   const TDiceExData* data = Owner();
   const qint32 side = std::clamp(data ? data->Size : TDiceExData::kDefaultSize, kMinBlankSide, kMaxMemorySide);
-  element->SetPictureCopy(nullptr, cutCell(*sheet, cell, side));
+  element->SetPictureCopy(nullptr, sheet ? cutCell(*sheet, cell, side) : drawPlainCell(cell, side));
   fDrawnCell = key;
   ++fPictureCopies;
   element->Repaint();
